The blocking tests give up a wait only through a timeout, yet callers can also end one by cancelling a context. Please cover that path with a lane that runs one job at a time. Both the wait on a running job and the wait on a queued job should report cancellation, the running job should still finish, and the queued one should never run.

A wait on the blocking pool can be given up in more than one way. `WithTimeout` turns an expired timer into `ErrTimeout`, while `WithContext` races the same operation against a `Context` and returns the context's own error. The tests exercise only the first route. A mistake in how a cancelled context reaches a blocking job, or in which error the waiter then receives, would therefore pass unnoticed here. The need is one more test, placed before the io timer test, plus a direct include of `context.h`. `first_of.h` already brings that header in, but the new test names `Context` and `ContextPtr` itself.

I use a `BlockingLane` with a limit of 1, because it puts the two interesting states side by side under one context. The first job holds the only place, so a second job that reaches the lane has to queue. I start the second wait only after `started` is true, otherwise either job could take the place. A short pause before `cancel()` gives the second job time to join the queue. If a slow machine cancels earlier than that, `WithContext` returns the context's error without starting the job, so the expectations still hold and the test does not become flaky.

The running job waits for a `release` flag rather than sleeping for a fixed time. That lets me check that both waits have returned while the job is still running, without comparing elapsed times. The hold needs an upper bound, though: if a wait did stay for its job, an unbounded loop would hang the test. With at most 300 rounds of 10 ms, the job ends after about 3 s, `finished` becomes true before the wait returns, and the check on `finished` fails.

To show that the queued job was skipped, I prefer one more job on the same lane to another sleep. Lane jobs wait in order, so an abandoned job that was still going to run would do so before the last one. Once the last job has returned 7, `queuedRan` is settled and must be false, and `finished` must be true. The same step shows that the lane's only place is free again after a cancelled wait. It also means that the jobs can capture local atomics by reference, since the lane has run its earlier work by then.

For concrete values, the first job would return 1 and the second 2 if nobody cancelled. After `cancel()`, both results must instead hold an error for which `Is(ErrCanceled())` is true, and neither number reaches its waiter. I test for the absence of a value before reading `error()`, so an unexpected success fails the check instead of reading an error that does not exist. The last wait uses `Context::Background()`, which never ends, so the earlier cancellation cannot affect it.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "korvel/common/base/context.h"
 #include "korvel/common/base/first_of.h"
 
 namespace korvel {
@@ -142,6 +143,44 @@
   EXPECT_EQ(ran.load(), 6);
   EXPECT_LE(peak.load(), 2);
   EXPECT_GE(peak.load(), 1);
+}
+
+TEST(Blocking, CancelledContextEndsBothWaitsAndSkipsTheQueuedJob) {
+  runtime::BlockingLane lane("single", 1);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false}, release{false}, finished{false}, queuedRan{false};
+  auto waitFor = [&lane](ContextPtr c, auto job) -> asio::awaitable<Result<int>> {
+    co_return co_await WithContext(runtime::Blocking(lane, std::move(job)), c);
+  };
+  auto holdPlace = [&] {
+    started = true;
+    // Ends after about 3 s even without the release, so that a wait which stayed for its job would
+    // fail a check below instead of hanging the test.
+    for (int i = 0; i < 300 && !release.load(); ++i) std::this_thread::sleep_for(10ms);
+    finished = true;
+    return 1;
+  };
+  auto running = asio::co_spawn(runtime::Strand(), waitFor(ctx, holdPlace), asio::use_future);
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  auto markRan = [&] {
+    queuedRan = true;
+    return 2;
+  };
+  auto queued = asio::co_spawn(runtime::Strand(), waitFor(ctx, markRan), asio::use_future);
+  // Time for the second job to join the queue of the lane, whose only place is taken.
+  std::this_thread::sleep_for(50ms);
+  cancel();
+  auto a = running.get();
+  auto b = queued.get();
+  EXPECT_TRUE(!a && a.error().Is(ErrCanceled()));
+  EXPECT_TRUE(!b && b.error().Is(ErrCanceled()));
+  EXPECT_FALSE(finished.load());
+  release = true;
+  // The lane keeps its order, so once this job has run, the skipped one can no longer have its turn.
+  auto last = RunOn(runtime::Strand(), waitFor(Context::Background(), [] { return 7; }));
+  EXPECT_EQ(last.value_or(0), 7);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(Blocking, IoTimersKeepTimeWhileEveryPoolThreadIsBusy) {
